The loudness report and the numbers in the loudness view are meant to show a decimal point whatever locale the process runs in. The tests run in the default "C" locale, where a decimal point appears anyway, so a regression to locale-dependent formatting would pass unnoticed. Users with a decimal comma would then copy reports with "12,35s" in them. Please cover the report text and the plain and signed number formatting under a decimal-comma locale. Machines without such a locale should show these tests as skipped, and the other tests should not be affected by the locale switch.

The header for the report promises that a formatted number always has a decimal point, whatever the process locale. The tests do not hold the code to that promise. A C++ program starts in the "C" locale, and nothing in these includes or test bodies switches to another one. The expected texts, such as "12.35s" for the loudest moment, are therefore compared in the one environment where locale-dependent formatting and locale-independent formatting give the same result.

The regression I have in mind is an easy one to make. Someone could simplify the number formatting to a bare snprintf with "%.2f". For the loudest time of 12.345 the present checks would still see "12.35s" and pass. In a process whose LC_NUMERIC is de_DE, the same code would write "12,35s". With the new report test, that text differs from the one built before the switch, and the test fails wherever a comma locale is installed.

To get there, the tests need a way to enter such a locale and leave it again. I write a small scoped class, CommaLocale, which remembers the current LC_NUMERIC setting, tries a handful of German and French locale names, and restores the old setting in its destructor. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first one returned. Restoring matters because GoogleTest usually runs the tests of one binary in the same process, and a leaked locale could change what later tests see. A pair of setlocale calls in each test would be shorter, but an early return through GTEST_SKIP or a failed assertion could bypass the second call.

Locale names are not portable, and a minimal build container may have none of these installed. The class therefore does not trust the name alone: it accepts a locale when setlocale succeeds and localeconv reports "," as the decimal point. Some C libraries accept almost any name without changing the separator, and a test that went ahead there would prove nothing. When no candidate fits, active() returns false and the test skips itself with a message. A skip is better than a silent pass, because the test output then says that the promise was not checked on that machine.

For the report I compare the text produced under the comma locale with the text produced before the switch. Repeating the full literal would give two copies to maintain, and the neighbouring test already spells out the exact lines. The file name in the new test contains a comma on purpose. A tempting repair for locale trouble is to replace commas with points across the finished text, and that would also alter a name like "Slam, take 2.wav".

For the formatters I prefer literal strings, since they are short and show the intent directly. Under the comma locale, format(-23.04) must still give "-23.0" and formatSigned(-16.0 + 23) must still give "+7.0". The two-decimal form gets its own check with "0.01", because the number of decimals is a parameter.

Negative zero deserves a check here as well. The formatting probably has to recognise a result that rounds to zero in order to drop its sign, and if that is ever done by comparing text with "-0.0", a locale that writes "-0,0" would slip past the comparison. So I expect format(-0.04) to give "0.0" and formatSigned(-0.01) to give "+0.0" under the comma locale too. An absent value must still read as a dash.

I only switch the C library's LC_NUMERIC, since that is what printf-style formatting follows. The global std::locale, which new C++ streams pick up, stays as it is, so a rewrite on top of streams would not be caught by these tests. I accept that limit, because the header describes its output in printf terms. No production code has to change: the expectations follow from what the header already states, and I still have to confirm that the times in the report go through the same formatting as the levels.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/LoudnessReport.h"
 
@@ -35,6 +37,30 @@
     return r;
 }
 
+// Switches the C library to a locale with a decimal comma and restores the previous one at the end
+// of the scope. Not every machine has such a locale: a test skips itself unless active().
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return found; }
+
+private:
+    std::string previous;
+    bool found = false;
+};
+
 TEST(LoudnessReport, TwelveAlignedLines) {
     EXPECT_EQ(LoudnessReport::reportText(typical(), "Door Slam 01.wav"),
               "Door Slam 01.wav\n"
@@ -49,6 +75,14 @@
               "RMS -25.6 dBFS · Crest 24.3 dB · DC 0.01% · Clipped samples 3\n"
               "Loudest moment      : 12.35s\n"
               "Silence head/tail   : 0.50s / 1.99s");
+}
+
+// The comma in the file name must survive: only the numbers are kept free of the locale's comma.
+TEST(LoudnessReport, ReportTextIgnoresLocale) {
+    const std::string expected = LoudnessReport::reportText(typical(), "Slam, take 2.wav");
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(LoudnessReport::reportText(typical(), "Slam, take 2.wav"), expected);
 }
 
 // A default-constructed result has levels at minus infinity, so every level and every figure built
@@ -107,4 +141,18 @@
     EXPECT_DOUBLE_EQ(LoudnessReport::dcPercent(typical()), 0.012);
 }
 
+TEST(LoudnessReport, NumberFormattingIgnoresLocale) {
+    using LoudnessReport::format;
+    using LoudnessReport::formatSigned;
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(format(-23.04), "-23.0");
+    EXPECT_EQ(format(0.00012 * 100, 2), "0.01");
+    EXPECT_EQ(formatSigned(-16.0 + 23), "+7.0");
+    EXPECT_EQ(format(std::nullopt), "—");
+    // A negative zero is still recognised where the C library would write "-0,0".
+    EXPECT_EQ(format(-0.04), "0.0");
+    EXPECT_EQ(formatSigned(-0.01), "+0.0");
+}
+
 } // namespace
